A locale modifier such as "@latin" is ignored when the interface language is chosen. A user whose locale is sr_RS.UTF-8@latin gets the sr_RS translation even when a sr_RS@latin bundle is installed. A user without a modifier can also end up with another country's "@latin" bundle although a plain one exists. For such languages the modifier decides the script, so the wrong bundle may be unreadable. The choice should honour the modifier first and then fall back to what is installed. The translated manual should be looked up the same way. Locales and bundles without modifiers must behave as today.

ReadBundleForLocale splits the name with SplitLocale and works only with the language and the country it gets back. SplitLocale cuts the locale at the first '.' or '@', so its own example, "fr_FR.UTF-8@euro", becomes "fr_FR". For a euro modifier that loss is harmless. For "@latin" or "@cyrillic" it is not, because there the modifier says which script the reader expects.

With the locale sr_RS.UTF-8@latin and the folders sr_RS and sr_RS@latin below Locales, the present code has language "sr" and country "RS". It asks ReadBundle for "sr_RS", finds the Cyrillic bundle and returns it. The folder sr_RS@latin can only be reached through the later scan for other countries, and that scan never runs in this case. The bundle that matches the user's locale exactly is therefore installed and ignored.

The scan has the opposite fault. It collects every folder whose language matches and whose country is not empty, then sorts the folders by name after the language's own country. Take the locale sr_ME with the folders sr_BA@latin and sr_RS. The own-country name is "sr_SR", which matches neither folder, so plain name order decides and sr_BA@latin comes first. A reader who asked for no modifier gets the Latin text while a plain bundle sits beside it.

GetCurrentHelpFile has the same blind spot. It tries the full locale of the current description and then the part before '_'. For "sr_RS@latin" that means help/sr_RS@latin and then help/sr, so a manual in help/sr@latin or help/sr_RS is missed. For "sr@latin" there is no '_', so both attempts are the same folder and help/sr is never tried.

The tempting place for a fix is SplitLocale, which could hand back the modifier as a third part. However, it is declared in the header with two output parameters, and the fuzz target and the tests call it with exactly those. I leave its result alone and read the modifier with a small file-local function, LocaleModifier. It returns the modifier together with its '@', in lower case, or an empty string. Keeping the '@' means the result can be appended to a folder name directly, and an empty result changes nothing in that name.

The next question is the order of the fallbacks. I want the modifier to outrank the country. A reader of sr_ME@latin is better served by sr_RS@latin than by a plain sr folder, because the script matters more than the regional variant. So I first go through the country's folder, the language's folder and other countries' folders with the wanted modifier, and then through the same three steps with no modifier. That second round is the order the present code uses, so "fr_FR.UTF-8@euro" still reaches fr_FR when no folder carries "@euro".

A last step remains for folders that carry some other modifier. Today a reader of sr_RS gets sr_RS@latin when it is the only Serbian folder, because the scan accepts it. A text in the other script is probably still more useful than English, and dropping this fallback would take a translation away from somebody who has one now. I keep it, but strictly after the other two rounds.

The two rounds differ only in the modifier, so I express them as one lambda in ReadBundleForLocale, called readWith. A private member function would need a declaration in the header, and a lambda does not. The directory scan moves into a file-local function, CountryFolders, because the rounds and the final fallback all need the same sorted list. It is called only after the direct names have failed, so a locale whose own folder exists still costs no listing of Locales in this function. A locale that finds nothing lists the folder two or three times, which is acceptable for a choice made at start-up.

The sort needs one adjustment. The own-country test compares the whole folder name with a name such as "de_DE". Under that test "uz_UZ@cyrillic" would not count as the own country of "uz", and a folder of some other country with the same modifier could come before it. I compare only the part before '@'. For a folder without a modifier that part is the whole name, so de_CH, de_AT and de_DE still come out as de_DE, de_AT, de_CH.

Under the new lines the first example asks for "sr_RS@latin" before anything else and returns that bundle. In the second example, sr_ME with sr_BA@latin and sr_RS, LocaleModifier gives an empty string, so only the round without a modifier runs before the fallback. The names "sr_ME" and "sr" lead nowhere, the scan skips sr_BA@latin because its modifier is not empty, and sr_RS is chosen. For sr_ME@latin with sr, sr_RS and sr_RS@latin, the present code returns sr, while the new order returns sr_RS@latin.

Some inputs need care. A locale that ends in a bare '@' carries no information, so LocaleModifier returns an empty string for it and the name behaves as if the '@' were absent. Modifiers are compared in lower case on both sides, so "@Latin" in a locale matches a folder written "@latin". The direct names go through ReadBundle, which according to the comment at the top of the file matches folders ignoring case. A modifier with characters that no folder name may hold is probably refused there as well, since IsLanguageName defines which names are acceptable, and the search then goes on without the modifier.

When Locales cannot be listed, the present function returns a null pointer at that point. CountryFolders returns an empty list instead, the loops have nothing to visit, and the function ends with the same null pointer. The direct names are still tried, because they do not depend on the listing.

For the manual I keep the full locale as the first name, exactly as it stands in the description. After it come the language with the modifier, then the locale without the modifier, and finally the bare language. For "sr_RS@latin" this gives sr_RS@latin, sr@latin, sr_RS and sr. For "de_DE" the sequence is de_DE, de, de_DE, de, so the two extra names repeat earlier ones and cannot change the result. The fuzz target requires that this function never returns an empty path. That still holds as far as these lines go, because an empty name is skipped and each returned path names an existing regular file.

A visible consequence is that some users see a different translation after an update: those with a modifier in their locale, and those without one where bundles with a modifier are installed. Another one concerns bundles whose locale has a modifier, because they may now open help/sr_RS where they opened help/sr before. Both follow from the request. Where neither the locale nor any installed folder has a modifier, the order of the attempts is the same as now.

Tests should pin the order through ChooseLanguage, which already takes the environment as a parameter. Useful cases are sr_RS.UTF-8@latin with both sr_RS and sr_RS@latin, sr_ME@latin with sr and sr_RS@latin, and sr_ME with sr_BA@latin and sr_RS. A case with "@euro" and only plain folders should show that the fallback survives, and one with sr_RS@latin as the only folder should show that a plain sr_RS locale still finds it. For the manual, a bundle with the locale sr_RS@latin should find help/sr@latin before help/sr_RS, and help/sr when neither exists.

@@ -3,7 +3,9 @@
  * FromProcess collects locale names from environment variables and system configuration files.
  * ChooseLanguage turns the command-line switch, the stored setting or those names into a bundle
  * description through ReadBundleForLocale and ReadBundle, which match folders below Locales
- * ignoring case. Load checks that description, reads its translation and activates it. Release
+ * ignoring case. A folder with the modifier of the locale ("@latin") goes before one without it,
+ * and one without any before one with another. Load checks that description, reads its
+ * translation and activates it. Release
  * restores the earlier active translator and always leaves the built-in English description
  * current, so m_current is never null.
  */
@@ -97,6 +99,16 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The modifier of a locale or folder name with its '@', in lower case: "@latin" for
+// "sr_RS.UTF-8@latin". Empty when there is none or nothing follows the '@'.
+std::u16string LocaleModifier(const std::u16string& locale)
+{
+    const size_t at = locale.find(u'@');
+    if (at == std::u16string::npos || at + 1 == locale.size())
+        return {};
+    return text::AsciiLowered(locale.substr(at));
 }
 
 // LANG=... from a locale configuration file ("de_DE.UTF-8", quotes removed).
@@ -132,6 +144,40 @@
     return {};
 }
 
+// The folders below localesFolder that name the language with a country, whatever their modifier:
+// the country named like the language ("de_DE", "fr_FR") first, the rest by name. Empty when
+// localesFolder cannot be listed.
+std::vector<std::u16string> CountryFolders(const std::u16string& localesFolder, const std::u16string& language)
+{
+    platform::DirectoryReader reader;
+    if (!reader.Open(localesFolder))
+        return {};
+    // language holds only lowercase letters after SplitLocale, so this uppercases it: "de" gives
+    // "de_DE".
+    std::u16string own = language + u"_";
+    for (const char16_t c : language)
+        own.push_back(static_cast<char16_t>(c - u'a' + u'A'));
+    std::vector<std::u16string> folders;
+    platform::DirectoryEntry entry;
+    while (reader.Next(entry)) {
+        std::u16string entryLanguage, entryCountry;
+        CLocaleEnvironment::SplitLocale(entry.name, entryLanguage, entryCountry);
+        // Only folders with a country qualify; the caller tries the bare language folder itself.
+        if (entryLanguage == language && !entryCountry.empty())
+            folders.push_back(entry.name);
+    }
+    // The modifier does not count here, so "uz_UZ@cyrillic" is the own country of "uz" too.
+    const auto isOwn = [&own](const std::u16string& folder) {
+        return text::EqualsNoCase(folder.substr(0, folder.find(u'@')), own);
+    };
+    // de_CH, de_AT, de_DE become de_DE, de_AT, de_CH.
+    std::sort(folders.begin(), folders.end(), [&isOwn](const std::u16string& a, const std::u16string& b) {
+        const bool aOwn = isOwn(a), bOwn = isOwn(b);
+        return aOwn != bOwn ? aOwn : a < b;
+    });
+    return folders;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,7 +219,8 @@
 {
     language.clear();
     country.clear();
-    // Codeset and modifier go first: "fr_FR.UTF-8@euro" becomes "fr_FR".
+    // Codeset and modifier go first: "fr_FR.UTF-8@euro" becomes "fr_FR". LocaleModifier reads the
+    // modifier where it matters.
     const std::u16string base = locale.substr(0, locale.find_first_of(u".@"));
     // '-' separates too, so "pt-BR" splits like "pt_BR".
     const size_t separator = base.find_first_of(u"_-");
@@ -274,42 +321,38 @@
     CLocaleEnvironment::SplitLocale(name, language, country);
     if (language.empty())
         return nullptr;
-    if (!country.empty()) {
-        // The name is rebuilt from its normalised parts, so "de-at.UTF-8" looks for the folder
-        // de_AT.
-        if (auto info = ReadBundle(language + u"_" + country))
-            return info;
-    }
-    if (auto info = ReadBundle(language))
+    // Looks only at folders with exactly this modifier (empty: none): the country's, the
+    // language's, then another country's.
+    const auto readWith = [&](const std::u16string& modifier) -> std::unique_ptr<CLocaleResourceInfo> {
+        if (!country.empty()) {
+            // The name is rebuilt from its normalised parts, so "de-at.UTF-8" looks for the folder
+            // de_AT.
+            if (auto info = ReadBundle(language + u"_" + country + modifier))
+                return info;
+        }
+        if (auto info = ReadBundle(language + modifier))
+            return info;
+        for (const std::u16string& folder : CountryFolders(GetLocalesFolder(), language)) {
+            if (LocaleModifier(folder) != modifier)
+                continue;
+            if (auto info = ReadBundle(folder))
+                return info;
+        }
+        return nullptr;
+    };
+    // The modifier often names the script, so it outranks the country: "sr_ME@latin" takes
+    // sr_RS@latin before sr.
+    const std::u16string wanted = LocaleModifier(name);
+    if (!wanted.empty()) {
+        if (auto info = readWith(wanted))
+            return info;
+    }
+    if (auto info = readWith(std::u16string()))
         return info;
-    // Another country of the language: the one named like the language
-    // ("de_DE", "fr_FR") first, else the first by name.
-    platform::DirectoryReader reader;
-    if (!reader.Open(GetLocalesFolder()))
-        return nullptr;
-    // language holds only lowercase letters after SplitLocale, so this uppercases it: "de" gives
-    // "de_DE".
-    std::u16string own = language + u"_";
-    for (const char16_t c : language)
-        own.push_back(static_cast<char16_t>(c - u'a' + u'A'));
-    std::vector<std::u16string> candidates;
-    platform::DirectoryEntry entry;
-    while (reader.Next(entry)) {
-        std::u16string entryLanguage, entryCountry;
-        CLocaleEnvironment::SplitLocale(entry.name, entryLanguage, entryCountry);
-        // Only folders with a country qualify; the bare language folder was already tried.
-        if (entryLanguage == language && !entryCountry.empty())
-            candidates.push_back(entry.name);
-    }
-    // The language's own country comes first, then the rest by name: de_CH, de_AT, de_DE become
-    // de_DE, de_AT, de_CH.
-    std::sort(candidates.begin(), candidates.end(), [&own](const std::u16string& a, const std::u16string& b) {
-        const bool aOwn = text::EqualsNoCase(a, own), bOwn = text::EqualsNoCase(b, own);
-        return aOwn != bOwn ? aOwn : a < b;
-    });
-    for (const std::u16string& candidate : candidates) {
+    // Only folders with some other modifier are left; they still beat the built-in English.
+    for (const std::u16string& folder : CountryFolders(GetLocalesFolder(), language)) {
         // The first folder with a locale.xml wins, even one that did not parse.
-        if (auto info = ReadBundle(candidate))
+        if (auto info = ReadBundle(folder))
             return info;
     }
     return nullptr;
@@ -407,9 +450,12 @@
     // The program's manual in the language: help/de_DE/index.html, then help/de/index.html.
     if (!m_current->IsBuiltIn()) {
         const std::u16string& locale = m_current->GetLocale();
-        // The full locale, then the part before '_': "de_DE" tries help/de_DE, then help/de; an
-        // empty locale is skipped.
-        for (const std::u16string& name : {locale, locale.substr(0, locale.find(u'_'))}) {
+        const std::u16string language = locale.substr(0, locale.find_first_of(u"_@"));
+        const std::u16string unmodified = locale.substr(0, locale.find(u'@'));
+        // "sr_RS@latin" tries help/sr_RS@latin, help/sr@latin, help/sr_RS, then help/sr. Without a
+        // modifier the last two names repeat the first two: "de_DE" tries help/de_DE, then
+        // help/de. An empty name is skipped.
+        for (const std::u16string& name : {locale, language + LocaleModifier(locale), unmodified, language}) {
             if (name.empty())
                 continue;
             const std::u16string translated = CLongPath(GetProgramFolder())
